Picking up a bone piece while the previous one is still flying goes wrong. The new piece is pulled away from the finger along the old flight and is parked off-screen when that flight ends. If another piece is taken while one is still held, the held piece stays hidden and the bone cannot be finished.

A newly taken piece should stay where it was picked up, free of the earlier flight. The earlier piece should still be set or come back at its usual time, even though its flying picture disappears. A piece still held should reappear where it lay.

The puzzle has a single drag sprite, `setup_.dragged`, and it plays two roles. It follows the finger after `Take`, and it also flies the piece to its slot in `TryFit` or back to its loose place in `Return`. Both flights are sequences run on that sprite: a `moveTo` over `kFlyTime`, a `place` at `kParked`, and a callback that does the landing work. `held_` is already 0 when a flight starts, so nothing in these functions records that the sprite is still busy.

`Take` ignores that. It sets `held_`, hides the loose piece, changes the picture and sets the position, but the old sequence keeps running. Suppose piece 1 flies from (300, 200) to its slot at (500, 400), and after 0.2 s the player takes piece 2 at (100, 100). `moveTo` most likely interpolates between its own start and end, so at 0.3 s it puts the sprite near (420, 320), now with piece 2's picture. At 0.5 s `place` sends it to `kParked`, which is (100000, 100000), while `held_` is still 2. A finger move may bring it back for a moment, but a resting finger loses the piece.

The second case is simpler. If `Take(2, p)` is called while `held_` is 1, `held_` becomes 2 and nothing refers to piece 1 any more. Its loose sprite was hidden by the first `Take`, and only `Return` would show it again, but `Return` now acts on piece 2. Piece 1 can then be neither picked nor set. The levels may guard against this with their drag locks, which I would still have to check, but the puzzle should not depend on that to stay solvable.

The obvious fix is `stopAllActions` on the drag sprite in `Take`, but alone it makes things worse. The callback sits at the end of the same sequence, so stopping it would mean that slot 1 never shows, the counter does not grow and `placed` does not run. The landing therefore has to be separated from the movement. I put both into one file-local helper, `Fly`: the drag sprite runs only the `moveTo` and the `place`, and another node waits `kFlyTime` and then runs the landing callback. Once that is done, `Take` can stop the drag sprite safely.

The choice of that other node matters. The layer looks natural, but the cheer in `Gen.PlayCompPar` is played on the layer, and its praise voice is given only when that node is idle. A wait still running on the layer could silence it. I use the slot for a fit and the loose sprite for a return, since each is the sprite that its landing changes. Both are hidden during the flight, but a node's actions depend on its being in the running scene, not on its visibility.

An alternative is to refuse a new pick until the flight ends. That also protects the sprite, but a quick player would find loose pieces dead for half a second after each drop. Finishing the landing early inside `Take` would need a stored callback, and so a new member in the class. It would also move the sound and the counter to an earlier moment. Keeping the landing on its own clock avoids both.

With the new lines, the same example leaves piece 2 at (100, 100) under the finger. Piece 1's flying picture disappears at 0.2 s, and at 0.5 s its slot shows, the counter grows by one and `placed` gets the new count. If piece 2 fits soon after, its landing waits on its own slot, so two landings can overlap without disturbing each other. For a piece still held, `Take` shows its loose sprite before hiding the new one, so taking the same piece again still ends with it hidden.

A test should take piece 2 halfway through piece 1's flight, step past `kFlyTime`, and check that the drag sprite has not moved, slot 1 is visible and the count is 1. The same check after `Return` should find loose piece 1 visible again. A third should call `Take` twice in a row and expect the first loose piece back at once. An undisturbed flight still takes `kFlyTime` and ends with the sprite parked.

@@ -3,7 +3,8 @@
  * shown loose piece can be picked, a shown slot is set. A touch runs through PieceAt, Take, TryFit
  * on the moves, and Return if it is let go before fitting. held_ links these calls and is cleared
  * before a flight starts. The slot, the counter and the returned loose piece change in action
- * callbacks, when the sprite lands, not when the call returns.
+ * callbacks, when the flight's time is up, not when the call returns. Those callbacks run on the
+ * slot or the loose piece, so a new Take can stop the drag sprite without losing a landing.
  */
 #include "levels/operation/bone_puzzle.h"
 
@@ -19,6 +20,19 @@
 #include "toolkit/generator_class2.h"
 
 using namespace eng;
+
+namespace {
+
+// Flies the drag sprite to `at` and parks it; `landed` runs when the flight's time is up. The
+// landing waits on `lander`, not on the drag sprite, so it still comes when the next piece takes
+// the sprite over. The layer must not be the lander: PlayCompPar gives its voice only on an idle
+// node.
+void Fly(Sprite* dragged, Vec2 at, Sprite* lander, std::function<void()> landed) {
+    dragged->runAction(act::sequence(act::moveTo(BonePuzzle::kFlyTime, at), act::place(kParked)));
+    lander->runAction(act::sequence(act::delay(BonePuzzle::kFlyTime), act::call(std::move(landed))));
+}
+
+}  // namespace
 
 BonePuzzle::BonePuzzle(Setup setup) : setup_(std::move(setup)) {}
 
@@ -61,6 +75,11 @@
 }
 
 void BonePuzzle::Take(int k, Vec2 p) {
+    // Once held_ changes nothing else would bring back a piece that is still held, so it shows
+    // again where it lay.
+    if (held_ != 0) piece(held_).loose->setVisible(true);
+    // An earlier piece may still be flying on the drag sprite; its landing comes without it.
+    setup_.dragged->stopAllActions();
     held_ = k;
     piece(k).loose->setVisible(false);
     setup_.dragged->setImage(NumberedName(setup_.picture.c_str(), k));
@@ -86,14 +105,13 @@
     held_ = 0;
     const Vec2 at = InLayer(slot);
     // The landing callback reads setup_ through `this`, so the puzzle must outlive the flight.
-    setup_.dragged->runAction(act::sequence(act::moveTo(kFlyTime, at), act::place(kParked),
-                                            act::call([this, slot, at, placed = std::move(placed)] {
-                                                slot->setVisible(true);
-                                                PlaySound(setup_.matchSound);
-                                                Gen.PlayCompPar(setup_.layer, at, true);
-                                                *setup_.count += 1;
-                                                if (placed) placed(*setup_.count);
-                                            })));
+    Fly(setup_.dragged, at, slot, [this, slot, at, placed = std::move(placed)] {
+        slot->setVisible(true);
+        PlaySound(setup_.matchSound);
+        Gen.PlayCompPar(setup_.layer, at, true);
+        *setup_.count += 1;
+        if (placed) placed(*setup_.count);
+    });
     return true;
 }
 
@@ -102,8 +120,7 @@
     Sprite* loose = piece(held_).loose;
     held_ = 0;
     // The loose piece stays hidden until the landing, so PieceAt cannot pick it in mid-flight.
-    setup_.dragged->runAction(act::sequence(act::moveTo(kFlyTime, InLayer(loose)), act::place(kParked),
-                                            act::call([loose] { loose->setVisible(true); })));
+    Fly(setup_.dragged, InLayer(loose), loose, [loose] { loose->setVisible(true); });
 }
 
 Vec2 BonePuzzle::InLayer(const Node* n) const {
